The tutorial cue test walks a new player's whole path in one case, so one wrong stage sits in the same failure as all the others, and play continues even after a step could not be performed. I want each stage to pass or fail under its own name and to be runnable alone. The four builds, four taps, three upgrades and three taps should also be checked one action before they finish. A row of expectations naming a text, count or control that the checks do not look at should fail instead of being ignored.

The present test holds a table of stages and one loop over it. For each row it runs the act, advances the game by 0.05 seconds, and compares the texts, the count and the calling controls with the row. All rows share one TestGame and one test name, so the result for the whole path is a single pass or fail. SCOPED_TRACE does put the stage into each message, but a reader still has to sort the messages by stage, and no filter can select one stage.

The loop also never asks whether an act worked. build uses ASSERT_NE, which returns only from build itself, and the tap and invoke helpers report a refusal without stopping anything. If the game refuses a tap, the loop goes on to compare cues for a state that was never reached. Every later row then plays on from the wrong place, so the first real cause is buried under its consequences.

The second weakness is in the counted steps. The builds are read at "0 / 4" and "1 / 4", and then three builds happen in one act before the next reading. The taps are read at "0 / 4" and "2 / 4", the upgrades at "0 / 3" and "1 / 3", and the last three taps only at "0 / 3". None of these steps is looked at when exactly one action remains, which is where an off-by-one in a count or in the end of a step would show.

Take a count label that stops updating after the first build. The present rows read "0 / 4" and "1 / 4", then make three builds and expect no text, so they all pass. With a row after the third build, the label still reads "1 / 4" where "3 / 4" is expected, and the case TheThirdBuild fails. A tap label stuck at "2 / 4" is caught in the same way, by the row for the third tap.

The values for these rows follow from the ones already there. One build moves the first count from 0 to 1 and the step ends with the fourth, so three builds give "3 / 4". Two taps give "2 / 4" and two more end the step, so the third gives "3 / 4". One upgrade gives "1 / 3" and the third ends that step, so the second gives "2 / 3". The closing taps start at "0 / 3" and end after three, so two of them give "2 / 3". The text and the calling controls stay those of the step in progress.

Splitting the acts does not change how many actions the player makes. The three builds become two and one, the two taps become one and one, the two upgrades become one and one, and the three taps become two and one. The only difference for the game is an extra 0.05 seconds of play at each of the four new rows. At 60 frames a second that is three frames each, so I do not expect it to disturb the timed offer, whose bubble the last row still expects.

The third weakness is in the table itself. The loop goes through kTexts, kCounts and kCalling and asks the row about each name, but it never goes the other way. If a row's calling set holds "Build1Button_Animator" and also a misspelled "BoostStrelkaa", the loop never visits the misspelled name and the row passes. A count written beside a panel that kCounts does not list is ignored in the same way. A counted panel whose row has no count is worse, because a std::string is then compared with a null pointer.

For separate results I turn the table into a function, newPlayerPath, and use a value-parameterised test over the row indices. The case for row i starts a fresh TestGame, plays rows 0 to i with the same 0.05 second pause after each, and reads the cues only at row i. TestGame uses a fixed seed and a manual clock by default, so each replay should arrive at the state that the single walk reaches at that row.

I considered keeping the single walk and only returning at the first failure. That would hide every later stage behind an earlier one, which is the opposite of what is wanted. Jumping straight to a stage by setting ObuchClick is another option, and some acts do it for a jump of the counter. But ObuchClick alone does not open the boost list or take the free exchange, so most rows would start from a state no player reaches. Replaying the path is slower but honest.

The cost is real but bounded. The boost prompt advances 91 seconds, and its case and every later one repeat that wait. It is virtual time, frames without any sleeping, so I accept it in exchange for cases that do not depend on one another's readings.

After each act and its pause the case asserts that nothing has failed yet. HasFailure covers the fatal check in build as well as the non-fatal ones in the tap and invoke helpers. A refused tap on the way therefore stops the case inside the trace of the stage that refused it, and the cues are not read from a broken state. When only a cue is wrong at some stage, the later cases still run, because they do not read that stage's cues.

The case names come from the what field, since it already describes each stage. Test names should hold only letters and digits, so I drop everything else and capitalise each word, which turns "the first level-up" into TheFirstLevelUp. The names have to be unique because the framework rejects duplicates, and I say so beside the field. The new descriptions "the third build", "a third tap", "two upgrades" and "two more taps" do not collide with their neighbours.

A separate test checks the table without starting a game. A row's text must be in kTexts, a count must be present exactly when the panel is in kCounts, and every calling name must occur once in kCalling. With the misspelled name above, std::count gives 0 instead of 1 and the message prints the name. A small shows helper holds the comparison of a row's text with a node name, so the null case is handled in one place.

The parameterised suite needs its own fixture name, TutorialPath, because the framework does not allow TEST and TEST_P to share a suite with different fixtures. Anyone who filters on the old test name has to switch to the new one. The comparisons keep their meaning: one text at most, its count, and every entry of kCalling including the offer bubble's animator flag. The one addition there is an assertion that a counted panel has a count before the strings are compared.

@@ -1,12 +1,17 @@
 // The tutorial's cues on the small UI: at every stage of a new player's path the words on
 // screen, the count of a several-action step and the one control that may call for attention
-// agree with what the player must do next.
+// agree with what the player must do next. Each stage is a case of its own, which plays the
+// path up to there in a fresh game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_game.hpp"
@@ -48,23 +53,29 @@
                                 "BoostButton_Animator",  "BoostStrelka",       "offer"};
 
 struct Stage {
-    const char* what;
-    std::function<void(TestGame&)> act;
+    const char* what;  // its letters name the stage's case: no two rows may share them
+    std::function<void(TestGame&)> act;  // from where the row before left the game
     const char* text;   // the one text shown, or nullptr
     const char* count;  // what its count reads, or nullptr
     std::set<std::string> calling;
 };
 
-TEST(TutorialCues, EachStageShowsOneTextItsCountAndOnlyTheControlItPointsAt) {
-    const std::vector<Stage> stages = {
+bool shows(const Stage& s, std::string_view text) { return s.text && s.text == text; }
+
+// The path in playing order. A step of several actions has a row one action before its end.
+const std::vector<Stage>& newPlayerPath() {
+    static const std::vector<Stage> stages = {
         {"first start", [](TestGame&) {}, "ObuchPanel_1", "0 / 4", {"Build1Button_Animator"}},
         {"a first build", [](TestGame& t) { build(t); }, "ObuchPanel_1", "1 / 4", {"Build1Button_Animator"}},
-        {"the fourth build", [](TestGame& t) { build(t, 3); }, nullptr, nullptr, {}},
+        {"the third build", [](TestGame& t) { build(t, 2); }, "ObuchPanel_1", "3 / 4", {"Build1Button_Animator"}},
+        {"the fourth build", [](TestGame& t) { build(t); }, nullptr, nullptr, {}},
         {"the tap revealed", [](TestGame& t) { build(t); }, "ObuchPanelTap", "0 / 4",
          {"TapButton_Animator", "LuchiTapButton"}},
         {"two taps", [](TestGame& t) { taps(t, "TapButton", 2); }, "ObuchPanelTap", "2 / 4",
          {"TapButton_Animator", "LuchiTapButton"}},
-        {"the taps counted", [](TestGame& t) { taps(t, "TapButton", 2); }, nullptr, nullptr, {}},
+        {"a third tap", [](TestGame& t) { taps(t, "TapButton", 1); }, "ObuchPanelTap", "3 / 4",
+         {"TapButton_Animator", "LuchiTapButton"}},
+        {"the taps counted", [](TestGame& t) { taps(t, "TapButton", 1); }, nullptr, nullptr, {}},
         {"the exchange revealed", [](TestGame& t) { build(t, 5); }, nullptr, nullptr,
          {"ObmenButton_Animator", "Lucji_Button_Obmen"}},
         {"the free exchange taken",
@@ -91,9 +102,12 @@
         {"the boost list opened", [](TestGame& t) { taps(t, "BoostMenuButon", 1); }, "ObuchPanel_5", "0 / 3",
          {"BoostStrelka"}},
         {"one upgrade", [](TestGame& t) { taps(t, "TapBoostButton", 1); }, "ObuchPanel_5", "1 / 3", {"BoostStrelka"}},
-        {"three upgrades", [](TestGame& t) { taps(t, "TapBoostButton", 2); }, "ObuchPanelTap", "0 / 3",
-         {"TapButton_Animator", "LuchiTapButton"}},
-        {"three taps", [](TestGame& t) { taps(t, "TapButton", 3); }, "ObuchPanel_4", nullptr, {}},
+        {"two upgrades", [](TestGame& t) { taps(t, "TapBoostButton", 1); }, "ObuchPanel_5", "2 / 3", {"BoostStrelka"}},
+        {"three upgrades", [](TestGame& t) { taps(t, "TapBoostButton", 1); }, "ObuchPanelTap", "0 / 3",
+         {"TapButton_Animator", "LuchiTapButton"}},
+        {"two more taps", [](TestGame& t) { taps(t, "TapButton", 2); }, "ObuchPanelTap", "2 / 3",
+         {"TapButton_Animator", "LuchiTapButton"}},
+        {"three taps", [](TestGame& t) { taps(t, "TapButton", 1); }, "ObuchPanel_4", nullptr, {}},
         {"back to building", [](TestGame& t) { taps(t, "House1Button", 1); }, nullptr, nullptr,
          {"DoubleMoneButton_Animator", "Lucji3_Button_x2"}},
         {"the first level-up",
@@ -109,24 +123,67 @@
           "LuchiTapButton", "offer"}},
     };
 
+    return stages;
+}
+
+// "the first level-up" names the case TheFirstLevelUp: a test's name takes no spaces or signs.
+std::string caseName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = newPlayerPath()[info.param].what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// The parameter is the stage's row in the path.
+class TutorialPath : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TutorialPath, ShowsOneTextItsCountAndOnlyTheControlItPointsAt) {
     TestGame t({}, kContent);
     t.startPlaying();
-    for (const Stage& s : stages) {
+    for (std::size_t i = 0; i <= GetParam(); ++i) {
+        const Stage& step = newPlayerPath()[i];
+        SCOPED_TRACE(step.what);
+        step.act(t);
+        t.advance(0.05);
+        ASSERT_FALSE(HasFailure()) << "the stage was not reached, so its cues are not read";
+    }
+
+    const Stage& s = newPlayerPath()[GetParam()];
+    for (const char* text : kTexts) EXPECT_EQ(t.active(text), shows(s, text)) << text;
+    for (const auto& [panel, count] : kCounts) {
+        if (shows(s, panel)) {
+            ASSERT_NE(s.count, nullptr) << panel;
+            EXPECT_EQ(t.text(count), s.count);
+        }
+    }
+    for (const char* node : kCalling) {
+        // The two-minute offer's bubble shows while its animator's "Active" is set.
+        const bool shown = std::string(node) == "offer"
+                               ? t.active("AdsPredlAnimator") && t.g().AdsPredlAnimator.getBool("Active")
+                               : t.active(node);
+        EXPECT_EQ(shown, s.calling.count(node) == 1) << node << " at counter " << t.g().ObuchClick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPlayer, TutorialPath, ::testing::Range<std::size_t>(0, newPlayerPath().size()), caseName);
+
+// A name outside the lists above would never be looked at, and its row would pass unread.
+TEST(TutorialCues, EachRowOfThePathNamesOnlyWhatTheChecksLookAt) {
+    for (const Stage& s : newPlayerPath()) {
         SCOPED_TRACE(s.what);
-        s.act(t);
-        t.advance(0.05);
-        for (const char* text : kTexts) EXPECT_EQ(t.active(text), s.text && std::string(s.text) == text) << text;
-        for (const auto& [panel, count] : kCounts) {
-            if (s.text && std::string(s.text) == panel) {
-                EXPECT_EQ(t.text(count), s.count);
-            }
+        if (s.text) {
+            EXPECT_EQ(std::count(std::begin(kTexts), std::end(kTexts), std::string(s.text)), 1) << s.text;
         }
-        for (const char* node : kCalling) {
-            // The two-minute offer's bubble shows while its animator's "Active" is set.
-            const bool shown = std::string(node) == "offer"
-                                   ? t.active("AdsPredlAnimator") && t.g().AdsPredlAnimator.getBool("Active")
-                                   : t.active(node);
-            EXPECT_EQ(shown, s.calling.count(node) == 1) << node << " at counter " << t.g().ObuchClick;
+        const bool counted =
+            std::any_of(kCounts.begin(), kCounts.end(), [&s](const auto& c) { return shows(s, c.first); });
+        EXPECT_EQ(s.count != nullptr, counted);
+        for (const std::string& node : s.calling) {
+            EXPECT_EQ(std::count(std::begin(kCalling), std::end(kCalling), node), 1) << node;
         }
     }
 }
